`vkctl tray` can tell icons apart only by id and owner window. Ids repeat between programs, and a window handle has to be read from a fresh listing, so a script cannot simply name the icon a person would recognise by its text. Let `--tip TEXT` pick icons whose tip contains that text. Both `--tip` and `--owner` should narrow `list` as well as `click`; today `list` ignores `--owner`. `click` should accept a missing ID when one of these options says which icon is meant, and its message about several icons sharing an id should mention `--tip`.

At present `click` finds its icon from two values. The id is a required positional word, because `args.expect(2, 2)` demands the verb and one more word, and `--owner` is an optional hexadecimal window handle. The loop over `robot::trayIcons()` keeps an icon when its id is equal and the owner is either null or equal.

Neither value is a good name for an icon in a script. The id is chosen by the owner, so two programs can use the same one, as the comment above the loop already says. The owner is a window handle, which is probably different each time the program starts. A script therefore has to run the listing, find the right line and copy the handle out of it before it can click.

The tip is the part of the icon that a person recognises, and `robot::TrayIcon` already carries it as `tip`. Nothing new is needed from the robot, since the choice is made in this command after `trayIcons()` has returned every icon.

Suppose two icons both have id 1: one belongs to window 0x1a with the tip "Printer ready", the other to window 0x2c with the tip "Paper low". Today `tray click 1` collects both and fails with "several tray icons have id 1; name one with --owner" and status 2. With the new option, `tray click 1 --tip Paper` keeps only the second icon, and so does `tray click --tip Paper`. A plain `tray click 1` still fails with status 2, but its message ends in "--owner or --tip".

I match a part of the tip and not the whole of it. A tip often holds changing state, such as a job count, and requiring the whole text would make the option fail just when that state changes. The match is case-sensitive, which keeps the rule simple. I compare the UTF-8 text that `narrow` gives with the option's own text. The listing probably prints tips through the same function, so a piece copied from its output matches as it stands.

The three criteria go into one small struct, `Wanted`, whose unset fields match any icon. The alternative is to add another condition to the loop in `click` and write a second loop for `list`, but then the two verbs could drift apart in what `--owner` means. With `wantedBy` reading the options and `matchingIcons` applying them, `tray list --tip Paper` shows the same candidates that `tray click --tip Paper` chooses from. That makes the listing a safe way to try a selection before clicking.

For `list`, this changes what `--owner` does. The comment above `trayCommand` says that `list` does not look at the options, so `tray list --owner 0x1a` prints both icons of the example today. It will print only the first. A malformed handle, such as "0x1z", will make `list` fail with status 2 where it is ignored now. A selection that matches nothing prints nothing and still returns 0, since an empty listing is a valid answer. The options that only make sense for a click remain accepted and unused with `list`, and I reword that comment to say so.

Once an option can identify the icon, requiring the id as well defeats part of the purpose. `click` therefore accepts one positional word when `wanted.owner` or `wanted.tip` is set, and still asks for two otherwise. A bare `tray click` goes through the same `args.expect(2, 2)` as before. Today `tray click --owner 0x1a` fails on that word count; afterwards it clicks the icon of window 0x1a, provided that window has exactly one.

Two inputs need care. `--owner 0` gives a null handle, which matches every window today, and I keep that meaning when an id accompanies it. It must not replace the id, though, or `tray click --owner 0` would click whatever icon happens to be alone in the tray. That is why the word count depends on the parsed owner and not on whether the option was given. An empty `--tip` would be found inside any tip, so `wantedBy` refuses it with status 2 and does not let it pass as a selection.

Reading the options before checking the words has one small effect. When a click has both a bad owner and a bad id, the owner is reported first, where the id is reported today. Both failures carry status 2, so only the text differs, and only for a command line with two mistakes.

The messages have to work without an id. With one, "no tray icon 1" keeps its wording. Without one, the command says that no tray icon matches, or that several match and one has to be named by ID, `--owner` or `--tip`. Finally, `clickTrayIcon` must receive the id of the icon that was found, because the user may not have typed any. It already takes the window from `matching[0]`, so it takes the id from there too. The usage line shows the optional ID and the options that `list` now respects, and `tip` joins the options that take a value.

Tests should set up two icons with the same id, different owners and different tips. They should check that `--tip` selects the right one with and without the id, that a shared piece of text fails with status 2 and clicks nothing, and that text found in neither tip fails with status 1. For `list`, they should check that `--owner` and `--tip` each leave out the other icon. `tray click --owner 0` and an empty `--tip` should both be refused, and `tray click 1 --owner 0x1a` should go on working as it does now.

@@ -22,10 +22,48 @@
     return v;
 }
 
-// Prints one line per icon. The owner and id shown are the two values click needs to find the icon
-// again; version, hidden and balloon appear only when set.
-int list() {
-    for (const auto& i : robot::trayIcons()) {
+// Which icons a command means. A field left unset matches any icon, so a Wanted without any of them
+// takes every icon of the machine.
+struct Wanted {
+    std::optional<UINT> id;
+    HWND owner = nullptr;
+    std::optional<std::string> tip; // a part of the icon's tip, as the listing prints it
+
+    bool matches(const robot::TrayIcon& i) const {
+        return (!id || i.id == *id) && (!owner || i.window == owner) &&
+               (!tip || narrow(i.tip).find(*tip) != std::string::npos);
+    }
+};
+
+// Reads --owner and --tip, which mean the same to list and click. The id is left to click.
+Wanted wantedBy(const Args& args) {
+    Wanted wanted;
+    // Base 16 also accepts the 0x prefix, so an owner copied from the listing works as it stands:
+    // "0x1a" becomes window 26. Without the option owner stays null and matches every window.
+    if (auto o = args.option("owner"))
+        wanted.owner =
+            reinterpret_cast<HWND>(static_cast<uintptr_t>(wholeNumber(*o, "window handle", 16)));
+    // An empty text is part of any tip and would select nothing in particular.
+    if (auto t = args.option("tip")) {
+        if (t->empty())
+            throw Failure("--tip takes a part of the icon's tip", 2);
+        wanted.tip = *t;
+    }
+    return wanted;
+}
+
+std::vector<robot::TrayIcon> matchingIcons(const Wanted& wanted) {
+    std::vector<robot::TrayIcon> matching;
+    for (const auto& i : robot::trayIcons())
+        if (wanted.matches(i))
+            matching.push_back(i);
+    return matching;
+}
+
+// Prints one line per icon that --owner and --tip leave. The owner, id and tip shown are what click
+// can find the icon by; version, hidden and balloon appear only when set.
+int list(const Args& args) {
+    for (const auto& i : matchingIcons(wantedBy(args))) {
         std::printf("owner=%s pid=%lu id=%u", handleText(i.window).c_str(),
                     static_cast<unsigned long>(i.processId), i.id);
         if (!i.iconIdentity.empty())
@@ -68,25 +106,24 @@
 }
 
 // Checks the whole request before anything is clicked, so that a bad option leaves the icons
-// alone. The two positional words it expects are the verb and the id.
+// alone. The positional words it expects are the verb and the id; the id may be missing when an
+// option says which icon is meant.
 int click(const Args& args) {
-    args.expect(2, 2);
-    const UINT id = static_cast<UINT>(wholeNumber(args.positional()[1], "icon id"));
-    HWND owner = nullptr;
-    // Base 16 also accepts the 0x prefix, so an owner copied from the listing works as it stands:
-    // "0x1a" becomes window 26. Without the option owner stays null and matches every window.
-    if (auto o = args.option("owner"))
-        owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(wholeNumber(*o, "window handle", 16)));
-    std::vector<robot::TrayIcon> matching;
+    Wanted wanted = wantedBy(args);
+    // An owner of 0 matches every window, so it does not stand in for the id.
+    args.expect(wanted.owner || wanted.tip ? 1 : 2, 2);
+    if (args.positional().size() > 1)
+        wanted.id = static_cast<UINT>(wholeNumber(args.positional()[1], "icon id"));
     // Icon ids are chosen by each owner, so two programs can use the same one; all matches are
     // collected to tell none from several.
-    for (const auto& i : robot::trayIcons())
-        if (i.id == id && (!owner || i.window == owner))
-            matching.push_back(i);
+    const std::vector<robot::TrayIcon> matching = matchingIcons(wanted);
     if (matching.empty())
-        throw Failure("no tray icon " + std::to_string(id));
+        throw Failure(wanted.id ? "no tray icon " + std::to_string(*wanted.id) : "no tray icon matches");
     if (matching.size() > 1)
-        throw Failure("several tray icons have id " + std::to_string(id) + "; name one with --owner", 2);
+        throw Failure(wanted.id ? "several tray icons have id " + std::to_string(*wanted.id) +
+                                      "; name one with --owner or --tip"
+                                : "several tray icons match; name one with ID, --owner or --tip",
+                      2);
     robot::TrayClick how;
     if (args.flag("right") && args.flag("double"))
         throw Failure("--right and --double do not go together", 2);
@@ -112,7 +149,7 @@
     }
     if (auto m = args.option("menu"))
         how.menuCommand = static_cast<UINT>(wholeNumber(*m, "menu command"));
-    auto res = robot::clickTrayIcon(matching[0].window, id, how);
+    auto res = robot::clickTrayIcon(matching[0].window, matching[0].id, how);
     // An owner that ends while handling the click, as an Exit command may make it do, counts as
     // success. This has to come before the delivery and menu checks, which would otherwise report
     // a failure.
@@ -139,14 +176,14 @@
 }
 
 // Picks the verb from the first positional word; each verb checks its own word count, as list
-// takes one word and click two.
+// takes one word and click one or two.
 int run(const Args& args) {
     if (args.positional().empty())
         throw Failure("missing what to do (list, click)", 2);
     const std::string& verb = args.positional()[0];
     if (verb == "list") {
         args.expect(1, 1);
-        return list();
+        return list(args);
     }
     if (verb == "click")
         return click(args);
@@ -155,14 +192,14 @@
 
 } // namespace
 
-// The options belong to the command as a whole, so Args also accepts them with list, which does
-// not look at them.
+// The options belong to the command as a whole, so Args also accepts them with list, which looks at
+// --owner and --tip and passes over the others.
 const Command trayCommand{
     "tray",
-    "tray list | click ID [--owner WINDOW] [--right|--double] [--hold ctrl,shift,space] "
-    "[--menu COMMAND]",
+    "tray list [--owner WINDOW] [--tip TEXT] | click [ID] [--owner WINDOW] [--tip TEXT] "
+    "[--right|--double] [--hold ctrl,shift,space] [--menu COMMAND]",
     "list the notification-area icons of the machine, or click one as the shell does",
-    {"owner", "hold", "menu"},
+    {"owner", "tip", "hold", "menu"},
     {"right", "double"},
     run};
 
